When an item without a known catalog ID is saved and its key turns out to belong to a pending import, the save overwrites that row with the item's own import number. The old Import record stays behind with no row pointing to it, so a finished import can still look outstanding. Such a save should also clear away the Import record it replaces, once the row is safely stored.

`Save` falls back to `OpenByKey` when the item's ID is unknown or its row is gone. If that finds a row, `AdoptStoredRow` takes over the row's ID, creation date and rating, and `updateRow` then writes the item's values over it. The stored import number is not among the adopted values. An item built from a file on disk carries import number 0, so saving it over a pending import turns the row into an ordinary one. That is the right result for the row, but nothing in `Save` touches the Import record it used to name. `CRsImport` can open records by source or destination medium, so a leftover record can probably still turn up as an open request.

Take a stored row with ID 12 and import number 7, and a freshly read file with the same key and import number 0. Today the save updates row 12 to import number 0 and returns true, while Import record 7 remains. With the new lines, row 12 ends up the same and the result is still true, but record 7 is deleted as well. If the item itself carries import number 7, both numbers match, `replacedImport` gives 0 and the record stays, because the row still needs it.

The number has to be read right after `OpenByKey`, because writing the item's values into `rs` overwrites `m_ImportID`. The deletion has to wait until the row is stored. Deleting first would leave a pending row without its source and destination if the update were refused. I considered doing this in `AdoptStoredRow`, but that method receives only an ID, a date and a rating, and the scan store also calls it with rows it looked up itself. It has neither the import number nor a connection, and it runs before anything is written.

I limit this to rows found by key, since that is where the item meets a row it did not know about. A save by ID normally works on the item's own row, and the code that carries out an import probably removes its own record; that still has to be checked. `KivMp3Row::DeleteImport` takes a connection, and `rs.database()` supplies the one the row was written through. If the deletion fails, `Save` still returns true: the row is already stored, and reporting failure would make callers put old values back into an item whose row has changed. The leftover record is then no worse than today's.

A test should store a pending import, save a new item with the same key and import number 0, and check that one row remains with its old ID and import number 0, and that its Import record is gone. A second case should save an item by key with the same import number and find the record intact. A third should have the row update refused and check that the Import record survives.

@@ -36,6 +36,14 @@
 qint32 clampedFileSize(qint64 size)
 {
     return size > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(size);
+}
+
+// The Import row that loses its catalog row when data overwrites the current row of rs; 0 when there
+// is none. A stored import 7 overwritten by an item with import 0 gives 7; an item that carries
+// import 7 itself gives 0, because its row goes on pointing there.
+qint32 replacedImport(const CRsMp3s &rs, const CKivMp3Data &data)
+{
+    return rs.m_ImportID != data.m_ImportID ? rs.m_ImportID : 0;
 }
 
 } // namespace
@@ -470,21 +478,31 @@
         if (!found && !rs.lastError().isEmpty())
             return false;
     }
+    // The Import row of a pending import this save overwrites, 0 for none.
+    qint32 oldImportId = 0;
     // Unknown ID, or its row is gone: the key finds the file's row if it has one, so the catalog never
     // gets a second row for the same file.
     if (!found) {
         found = rs.OpenByKey(m_data.Key());
         if (!found && !rs.lastError().isEmpty())
             return false;
-        // Adopting the found row's ID, date and rating into m_data makes the update write them
-        // back unchanged.
-        if (found)
+        if (found) {
+            // Read now: the update below puts the item's own import number into rs.
+            oldImportId = replacedImport(rs, m_data);
+            // Adopting the found row's ID, date and rating into m_data makes the update write them
+            // back unchanged.
             AdoptStoredRow(rs.m_ID, rs.m_Anlegedatum, rs.m_Bewertung);
+        }
     }
     const bool saved = found ? updateRow(rs) : insertRow(rs);
     rs.Close();
-    if (saved)
+    if (saved) {
         m_ratingFromFile = false;
+        // Only after the row is stored, so a refused update leaves the pending import whole. A failed
+        // deletion does not fail the save: the item already matches its row.
+        if (oldImportId != 0)
+            KivMp3Row::DeleteImport(rs.database(), oldImportId);
+    }
     return saved;
 }
 
